The console tests check only one direction of a console mode update: switching virtual-terminal processing on through standard output and seeing it undone when the process exits. Three promises of `update_console_mode` go untested: undoing an update that switches the bit off, undoing one made through standard error, and restoring nothing when the bits already match. The `init` test also looks only at the code page, not at the console mode. Please cover these cases, since a mistake there would leave a user's console altered. Tests that prepare the console mode for a child process should also put the earlier mode back.

The existing exit test clears `VT_PROCESSING` on standard output, runs the "update" child, and expects the mode to be what it was before the child ran. That child switches the bit on and returns 0 if it then sees the bit set. This is one path through `update_console_mode`: a real change, in the "on" direction, through "stdout". The function's contract is wider. It changes only the masked bits, restores the previous mode at process exit, and does nothing when the bits already match.

The off direction deserves its own case. An implementation that simply cleared the bit at exit, instead of restoring the saved mode, would pass today's test. Suppose the console starts at mode 7, with `VT_PROCESSING` (4) set. A child that updates with flags 0 and that mask should see 3 while it runs, and the parent should read 7 afterwards. An exit step that only clears the bit would leave 3, and the new comparison with the whole mode would fail.

The matching case is harder to observe, because an update that does nothing and an update that restores an identical mode look the same if the child does nothing else. The child therefore has to change the mode again after the update. Starting from 7, it calls the update with the bit already on, then uses `set_console_mode` to go to 3. That function makes no promise to restore anything, so the parent should read 3. If the update had wrongly registered a restore, the parent would read 7.

That child must also confirm that it really starts with the bit on. If it started at 3, the update would be a genuine change, the restore at exit would set 3 again, and the parent's check would pass without testing anything. So the child returns a status of its own, 6, when the starting bit is missing, and the parent's expectation of 0 catches that.

Standard error matters because a program whose standard output is redirected may still write to a console through the other stream. The fixture's tests already treat both streams as one console device, so a child can update through "stderr" and check the effect through "stdout". The parent then compares the mode on "stdout" with the starting value, 3 in the example, which also proves that the restore reaches the shared device.

For `init`, the present test sets code page 850, runs the child, and expects 850 again. The child checks that the code page was not UTF-8 before and is UTF-8 after. The contract says that `init` also switches on virtual-terminal processing and that both settings are set back at exit, yet no check here would notice if that half were missing. I start this test with the bit off, let the child return 7 if `init` leaves it off, and compare the whole mode in the parent. Every existing check stays, and the test gets a name that covers both settings.

I extend that test rather than write a second one for the mode. The "init" child returns 4 when the code page is already UTF-8, so a separate test would have to set 850 as well, only to satisfy a check it does not care about. One run of the child can answer both questions.

The new tests all need a known starting value for the bit, so a small fixture helper, `start_with_vt`, sets it and returns the resulting mode. This suits the way the parent works, because the returned value is exactly what it compares with afterwards, except in the matching case, where it compares with that value with the bit cleared. The existing update test can use the helper too, and its expectation stays the same.

The helper also remembers the mode it found, and `TearDown` puts that mode back. Today the update test leaves the bit cleared: on a console the process already had, a starting mode of 7 ends as 3. With the remembered mode it ends as 7 again. Doing this in `TearDown` rather than at the end of each test means it still happens when a test body throws. It has to come before `FreeConsole`, because there is no console to set once an allocated one is gone. The saved mode is an optional value, so a test that never calls the helper has nothing to set back, and a skipped test is unaffected.

I keep the cases within what the contract states. For example, I do not test several updates in one process, because the contract does not spell out how their restores combine. Each child checks the state while it runs and the parent checks what remains, so a failure shows whether the change itself or its undoing went wrong. The children return ordinary statuses from `child_main`, so the restores happen on the same normal exit path that the existing tests use.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brix::term {
@@ -41,9 +42,21 @@
         }
     }
     void TearDown() override {
+        if (saved_mode_) set_console_mode("stdout", *saved_mode_);
         if (allocated_) ::FreeConsole();
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
         ::SetStdHandle(STD_ERROR_HANDLE, saved_err_);
+    }
+
+    // Switches virtual-terminal processing on or off on the console that a
+    // child will share; the whole mode the child starts with. TearDown sets
+    // the earlier mode back.
+    std::uint32_t start_with_vt(bool on) {
+        const std::uint32_t found = get_console_mode("stdout");
+        if (!saved_mode_) saved_mode_ = found;
+        const std::uint32_t mode = on ? found | VT_PROCESSING : found & ~VT_PROCESSING;
+        set_console_mode("stdout", mode);
+        return mode;
     }
 
     // Runs this test program again with CHILD_VARIABLE set to `what`, on
@@ -71,6 +84,7 @@
     HANDLE saved_out_ = nullptr;
     HANDLE saved_err_ = nullptr;
     bool allocated_ = false;
+    std::optional<std::uint32_t> saved_mode_;  // set by start_with_vt
 };
 
 TEST_F(WindowsConsole, ModesAreReadAndSetThroughTheConsoleDevice) {
@@ -85,16 +99,37 @@
 }
 
 TEST_F(WindowsConsole, AnUpdateIsUndoneWhenTheProcessExits) {
-    const std::uint32_t before = get_console_mode("stdout") & ~VT_PROCESSING;
-    set_console_mode("stdout", before);
+    const std::uint32_t before = start_with_vt(false);
     EXPECT_EQ(run_child("update"), 0u);
     EXPECT_EQ(get_console_mode("stdout"), before);
 }
 
-TEST_F(WindowsConsole, InitSwitchesToUtf8AndSetsTheCodePageBackAtExit) {
+TEST_F(WindowsConsole, AnUpdateThatSwitchesOffIsUndoneToo) {
+    const std::uint32_t before = start_with_vt(true);
+    EXPECT_EQ(run_child("clear"), 0u);
+    EXPECT_EQ(get_console_mode("stdout"), before);
+}
+
+TEST_F(WindowsConsole, AnUpdateThroughStandardErrorIsUndoneToo) {
+    const std::uint32_t before = start_with_vt(false);
+    EXPECT_EQ(run_child("stderr"), 0u);
+    EXPECT_EQ(get_console_mode("stdout"), before);
+}
+
+// The child switches the bit off by itself after an update that had nothing
+// to change; a restore at its exit would switch the bit on again.
+TEST_F(WindowsConsole, AnUpdateThatChangesNothingRestoresNothing) {
+    const std::uint32_t before = start_with_vt(true);
+    EXPECT_EQ(run_child("match"), 0u);
+    EXPECT_EQ(get_console_mode("stdout"), before & ~VT_PROCESSING);
+}
+
+TEST_F(WindowsConsole, InitSetsTheCodePageAndTheModeBackAtExit) {
+    const std::uint32_t before = start_with_vt(false);
     ASSERT_TRUE(::SetConsoleOutputCP(850));
     EXPECT_EQ(run_child("init"), 0u);
     EXPECT_EQ(::GetConsoleOutputCP(), 850u);
+    EXPECT_EQ(get_console_mode("stdout"), before);
 }
 
 TEST_F(WindowsConsole, NulIsNoTerminal) {
@@ -117,10 +152,26 @@
         update_console_mode("stdout", VT_PROCESSING, VT_PROCESSING);
         return get_console_mode("stdout") & VT_PROCESSING ? 0 : 2;
     }
+    if (what == "clear") {
+        update_console_mode("stdout", 0, VT_PROCESSING);
+        return get_console_mode("stdout") & VT_PROCESSING ? 2 : 0;
+    }
+    if (what == "stderr") {
+        update_console_mode("stderr", VT_PROCESSING, VT_PROCESSING);
+        return get_console_mode("stdout") & VT_PROCESSING ? 0 : 2;
+    }
+    if (what == "match") {
+        const std::uint32_t mode = get_console_mode("stdout");
+        if (!(mode & VT_PROCESSING)) return 6;
+        update_console_mode("stdout", VT_PROCESSING, VT_PROCESSING);
+        set_console_mode("stdout", mode & ~VT_PROCESSING);
+        return get_console_mode("stdout") & VT_PROCESSING ? 2 : 0;
+    }
     if (what == "init") {
         // The streams of a child on a console are the console.
         if (!is_terminal("stdout")) return 3;
         init();
+        if (!(get_console_mode("stdout") & VT_PROCESSING)) return 7;
         return !utf8_before && ::GetConsoleOutputCP() == CP_UTF8 ? 0 : 4;
     }
     return 5;
